When a composer test fails, its temporary program folder disappears with the fixture, so the list files and pictures that explain the failure cannot be looked at. The order in which the code showed messages, asked for files, opened windows and installed wallpapers is also lost. Let a developer set the environment variable `QUENDA_KEEP_FAILED_TESTS` to a non-empty value to keep a failed test's folder. The test output should say where the folder is, and a `test-report.txt` inside it should name the test and give those events in order. Without the variable, folders are still cleaned up as today.

Each composer test works in `m_root`, a `QTemporaryDir` that belongs to the fixture. `TearDown` resets the modal timer, the seams and the program folder, but it does nothing about the directory. `QTemporaryDir` removes its directory on destruction by default, so the files go away with the fixture, whether the test passed or failed. For tests about written BMP and list files, those files are often the best evidence of what went wrong.

The second loss is in the seams that `SetUp` installs. `showMessage` appends to `m_messages` and the wallpaper seam appends to `m_installed`, so each list keeps its own order, but nothing relates the two. A test that fails because a message box came after an installation instead of before it shows the same two lists either way. The `openFileName` lambda does not even name its two parameters, so the filter and starting folder that the code asked for are dropped.

I want this to be opt-in. Keeping every failed folder unconditionally would fill the temporary directory of a developer who is in the middle of a large breakage, and of any build machine. An environment variable suits a test program well, because it needs no handling of command-line arguments and no change to the tests. I treat any non-empty value as on, through `qEnvironmentVariableIsEmpty`. The value "0" therefore also turns it on, and the comment beside the constant states the rule.

The decision belongs at the end of `TearDown`. By then the test body has run, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The fixture still exists, so calling `setAutoRemove(false)` on `m_root` takes effect before its destructor runs. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a sandbox that was only half built can be kept as well. If the temporary directory was never created, `isValid()` is false and `KeepFolder` returns without doing anything.

For the order of events I use one `QStringList` behind a function in the anonymous namespace, in the same reference-returning shape as `DialogSeamsForTesting()`. A fixture member would be the more obvious home, but that means changing the class declaration for something that no test needs to reach. googletest runs the tests of a process one after another, so a single list is enough as long as it is emptied each time. `SetUp` does that first, before any assertion can end it early, so events from one test cannot appear in the report of the next.

The recorders keep their present results. `showMessage` still appends the text to `m_messages`, `openFileName` still returns `m_chosenFile`, and the wallpaper seam still appends the path and returns `m_backendResult`. Each of them only notes an event first. The file dialog's event holds the filter, the folder and the answer, and the wallpaper's event says whether the backend was told to answer with success or failure. I note events whether or not the variable is set, because appending a short string costs next to nothing and a condition in every lambda would only add clutter.

Modal windows matter too, because tests answer them through `whenModalOpens`. The event has to be noted before `action(modal)` runs, since the action may close the window or change its title. I record the class name from the meta-object together with the window title, which should be enough to tell one of our own forms from another. The note sits after the timer is stopped, so it is made exactly once, just as the action runs once.

A poll that is still active in `TearDown` means that the awaited window never opened. That is useful in a failure report, but it must not become a failure itself: the fixture's header describes the action as pending until the end of the test, so some tests probably register one that legitimately never runs. I therefore only note it, and I have to do so before `m_modalTimer.reset()` destroys the timer.

Take a failing test in which the code shows the message "Saved" and then installs `/tmp/x/source/DeskTopBG/Mix.bmp` with the default successful backend result. Under the present lines `m_messages` holds one text and `m_installed` holds one path, and both vanish with the folder. With the variable set, the folder `/tmp/x` stays. Below the line with the test's name, its report reads `message box: Saved` and then `wallpaper: "/tmp/x/source/DeskTopBG/Mix.bmp", answered ok`. If the same test passes, or the variable is unset, no report is written and the folder is removed.

Message texts can span several lines. A text such as "A" followed by a newline and "B" would otherwise put "B" at the left margin, where it looks like a separate event. `NoteEvent` indents the continuation by four spaces, so the report reads `message box: A` with an indented `B` under it. The string in `m_messages` is untouched, because the replacement works on a copy.

I write the report with `QFile` in UTF-8 rather than with `WriteLineList`. That function writes the program's GBK list format, and it is part of what these tests exercise, so a defect there could damage the very report that should help explain it. If the report cannot be opened, the folder is still kept and its path is still printed, since the files are the main thing. The path goes to standard output, where googletest prints its own results, so it appears next to the failure it belongs to.

No existing expectation should change, because the report is created only after the test body has finished and only for a failed test. To check the feature itself, I would make one composer test fail on purpose. With the variable set, the printed folder should exist and contain `test-report.txt` with the events in call order. Without it, the folder should be gone. A passing test run with the variable set should leave nothing behind.

@@ -5,6 +5,10 @@
  * defaults back. Every path helper resolves against m_root, so the files a test writes are the
  * ones the code under test reads. whenModalOpens polls every 5 ms so a test can answer a dialog
  * from inside that dialog's own event loop.
+ *
+ * To look at what a failed test left behind, set the environment variable QUENDA_KEEP_FAILED_TESTS
+ * to a non-empty value: TearDown then keeps the folder of a failed test, prints its path and adds
+ * test-report.txt, which lists the messages, dialogs and installations in the order they came.
  */
 #include "WallpaperTestSupport.h"
 
@@ -20,11 +24,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace quenda::test {
 
-namespace {} // namespace
+namespace {
+
+// Any non-empty value of this environment variable keeps the program folder of a failed test.
+constexpr char kKeepFailedVariable[] = "QUENDA_KEEP_FAILED_TESTS";
+
+// What the running test asked of the user and the desktop, in order. gtest runs the tests of a
+// process one after another, so one list serves them all; SetUp empties it.
+QStringList& TestEvents() {
+    static QStringList events;
+    return events;
+}
+
+void NoteEvent(const QString& kind, const QString& text) {
+    // Further lines of a text are indented, so that only events start at the left margin.
+    TestEvents().append(kind + ": " + QString(text).replace("\n", "\n    "));
+}
+
+// Leaves `folder` on disk with a report of the current test in it, and prints where it is.
+void KeepFolder(QTemporaryDir& folder) {
+    if (!folder.isValid()) return; // it was never created
+    folder.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines{QString(test->test_suite_name()) + "." + test->name()};
+    lines += TestEvents();
+    QFile report(folder.filePath("test-report.txt"));
+    // The folder is worth keeping even when the report cannot be written.
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        report.write(lines.join("\n").append("\n").toUtf8());
+    }
+    std::cout << "Program folder of the failed test kept in "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 QImage Solid(int width, int height, QRgb colour) {
     // Format_RGB32 reads back as 0xFFRRGGBB, which is why callers mask pixels with 0xFFFFFF before
@@ -35,6 +73,8 @@
 }
 
 void ComposerTest::SetUp() {
+    // Comes first, so that a failure below cannot report the events of the test before.
+    TestEvents().clear();
     EnsureApplication();
     // A fatal assertion here makes gtest skip the test body.
     ASSERT_TRUE(QDir(m_root.path()).mkpath("Data"));
@@ -42,20 +82,34 @@
     SetProgramFolderForTesting(m_root.path());
     DialogSeams& seams = DialogSeamsForTesting();
     // These lambdas capture this, so TearDown must replace them before the fixture is destroyed.
-    seams.showMessage = [this](const QString& text) { m_messages.append(text); };
-    seams.openFileName = [this](const QString&, const QString&) { return m_chosenFile; };
+    seams.showMessage = [this](const QString& text) {
+        NoteEvent("message box", text);
+        m_messages.append(text);
+    };
+    seams.openFileName = [this](const QString& filter, const QString& folder) {
+        NoteEvent("file dialog", QString("filter \"%1\", folder \"%2\", answered \"%3\"")
+                                     .arg(filter, folder, m_chosenFile));
+        return m_chosenFile;
+    };
     WallpaperSeamForTesting() = [this](const QString& path) {
+        const QString answer = m_backendResult.ok ? "ok" : "failure";
+        NoteEvent("wallpaper", QString("\"%1\", answered %2").arg(path, answer));
         m_installed.append(path);
         return m_backendResult;
     };
 }
 
 void ComposerTest::TearDown() {
+    // Not a failure by itself, but worth knowing when the test failed.
+    if (m_modalTimer && m_modalTimer->isActive()) {
+        NoteEvent("modal window", "awaited, but none opened");
+    }
     // Drops any still-pending modal poll first, so it cannot fire once the seams are reset.
     m_modalTimer.reset();
     DialogSeamsForTesting() = DialogSeams{};
     WallpaperSeamForTesting() = nullptr;
     SetProgramFolderForTesting({});
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) KeepFolder(m_root);
 }
 
 QString ComposerTest::programFile(const QString& relative) const {
@@ -101,6 +155,9 @@
         if (modal == nullptr || !modal->isVisible()) return; // not open yet
         // Stopping before the action makes it run exactly once.
         m_modalTimer->stop();
+        // Noted before the action, which may close the window.
+        const QString className = modal->metaObject()->className();
+        NoteEvent("modal window", QString("%1 \"%2\"").arg(className, modal->windowTitle()));
         action(modal);
     });
     m_modalTimer->start();
